The additional content menu shows each channel list by its bare name. When the content rating admits adult lists, they sit among the others unmarked, and nothing says which file an entry is read from. Resting the mouse on a list's entry should show its file name, and say whether the list counts as adult content or the file is missing. Entry texts, their order and the commands stay unchanged.

Today fillAdditionalMenu passes the result of additionalListNames straight to addItems, so an entry for a list carries its text and nothing else. With the setting at adult, the loop in additionalListNames appends each name and continues before it looks at the rating. A user who has allowed adult content therefore gets one mixed menu and learns what a list is only by loading it. The file is equally hidden: by its header, additionalListPath accepts the ending ".chn" in any letter case and falls back to name + ".chn" when no such file exists.

The entry text is the obvious place for a mark, but it is also the identifier. The main window hands Combo2->itemText(index) to onAdditionalPicked, and the name then probably serves to find the file again, so "Adult (18)" would ask for a list that does not exist. Item data under Qt::ToolTipRole leaves the text alone, and the combo box's popup view shows it without further work. I keep the addItems call and set the tool tips afterwards by index. This works because the combo box has just been cleared, so entry i is names.at(i). The separator and the three commands are added later and get no tool tip.

The tool tip has to agree with the filter about what adult means. The filter treats a rating that is not a number as adult, and a second comparison written separately could drift from it. I therefore move that test into isAdultList and let both the loop and the tool tip call it. The condition in the loop keeps its meaning: a name is appended when the rating is not adult.

Take the setting "18" and a folder with "Adult.CHN", whose RATING is 18, and "Sport.chn", which has no RATING. At present the entries "Adult" and "Sport" both have an empty tool tip. With the new lines they show "Adult.CHN (adult content)" and "Sport.chn". A leftover "Old.chn.bak" is offered as "Old.chn", because names run up to the last dot, and its file would be "Old.chn.chn". Its tool tip becomes "Old.chn.chn (file missing)", which explains in advance why picking it cannot work. The missing file is checked first, since there is no rating to read from it.

The tool tips are taken when the menu is filled, so a file changed afterwards is described correctly only after the next fill, just as the names themselves are. Under "18" each list's rating is now read as well, but profile reads share a parse cache, so the extra cost should be small. A test should fill a combo box under "18" and check the tool tip for an adult list, an unrated list, a list whose rating is not a number and a leftover without its file. It should also check that item texts and their order are as before, and that the separator and commands have no tool tip.

@@ -37,6 +37,25 @@
     QString rating = QStringLiteral("0");
     ini.ReadValue(QStringLiteral("VersionInfo"), QStringLiteral("RATING"), rating);
     return rating;
+}
+
+// A rating that cannot be read as a number may mark anything, so it counts
+// as adult content.
+bool isAdultList(const QString &appDir, const QString &name)
+{
+    return numberOf(listRating(appDir, name), Rating::Adult) == Rating::Adult;
+}
+
+// What the menu tells about a list before it is loaded: the file it is read
+// from, and whether that file is missing or holds adult content.
+QString listToolTip(const QString &appDir, const QString &name)
+{
+    const QFileInfo file(additionalListPath(appDir, name));
+    if (!file.isFile())
+        return file.fileName() + QStringLiteral(" (file missing)");
+    if (isAdultList(appDir, name))
+        return file.fileName() + QStringLiteral(" (adult content)");
+    return file.fileName();
 }
 
 void setRestText(QComboBox *combo2)
@@ -91,9 +110,7 @@
             names << name;
             continue;
         }
-        // A rating that cannot be read as a number may mark anything; do not
-        // offer it unless adult content is allowed.
-        if (numberOf(listRating(appDir, name), Rating::Adult) != Rating::Adult)
+        if (!isAdultList(appDir, name))
             names << name;
     }
     return names;
@@ -106,7 +123,13 @@
     // Typed text must never turn into an entry.
     combo2->setInsertPolicy(QComboBox::NoInsert);
     combo2->clear();
-    combo2->addItems(additionalListNames(Folders::appFolder(), SettingsFile::contentRating()));
+    const QString appDir = Folders::appFolder();
+    const QStringList names = additionalListNames(appDir, SettingsFile::contentRating());
+    combo2->addItems(names);
+    // The text of an entry is the name to load, so the details go into its
+    // tool tip.
+    for (int i = 0; i < names.size(); ++i)
+        combo2->setItemData(i, listToolTip(appDir, names.at(i)), Qt::ToolTipRole);
     combo2->addItems({AdditionalMenu::Separator, AdditionalMenu::ConnectionCheck,
                       AdditionalMenu::VisitWebsite, AdditionalMenu::About});
     setRestText(combo2);
